The archive tests compare what each entry is called and what it holds, but not the rest of what the reader reports about it: size, permission bits and modification time. If any of these came back wrong from the reader, the read-back comparisons would still pass.

Please check size, permissions and time for files written entry by entry, permissions and time for files and folders packed by a job, and stored permissions and exact times for folders in archives made by the system's tar. A sparse file should also report its full length before its data is read.

The read-back helper in these tests turns every entry of an archive into a `ReadBack`, so that a test can look at entries after the reader is gone. That structure holds the path, the type, the content and the link target. `ArchiveReader::Entry` also offers `size()`, `permissions()`, `mtime()` and `mtimeNanoseconds()`, and the copy drops all four. A test that goes through `readAll` therefore has no way to notice a wrong value in any of them.

The gap shows in the checks of the entry-by-entry writer. They compare the names and the contents of three entries, and then ask the system's tar for the names. The sources are written with `writeFile` and keep whatever mode and time that gives them. Even if the checks did look at the metadata, three files made in the same moment would hardly tell a correct value from one taken from a neighbouring entry.

The extraction side has checks for permissions and times, but they look at the result on disk. The extraction deliberately takes write access away from group and others, so the disk shows what is left after that rule. The value that the reader reported on the way is never compared. The header of the reader documents these values as part of its interface, so they deserve checks of their own.

I extend `ReadBack` with the four values and fill them in `readAll`. The alternative is a separate loop over an `ArchiveReader` in each test that needs metadata. That repeats the same iteration several times, and it has to respect the rule that an entry is valid only until the iterator advances. Carrying plain copies keeps that rule in one place. `readAll` is also where the aggregate is built, so I can put the new members next to `type` and keep the initializer in the same order.

Two small helpers go beside it. `setModeAndTime` gives a source a known mode and a known time, and `entryNamed` finds an entry by its stored name or returns null. A null result is met with an assertion before the pointer is used, so an entry that is missing gives a clear failure and not a crash.

For the writer, each of the three sources gets its own mode and its own time. Take `empty` with mode 0600 and time 1400000100. Suppose the entry came back with 0644 and the time of `big.bin`, 1400000000. Under the present lines the test passes, because only the path `empty` and the content "" are compared. Under the new lines both the permission check and the time check fail, and the trace names the source. With correct values, the check sees size 0, permissions 0600 and time 1400000100.

The size is compared with `fs::file_size` of the source. For `big.bin` that is 3 * 131072 + 17, which is 393233 bytes. I prefer the file on disk to the length of the content that was read back, because the content comes from the same reader. A comparison between two values of one reader says less than a comparison with the source.

I use whole seconds for everything that this library writes itself. `ArchiveWriter` is documented as writing restricted POSIX pax, and that variant probably leaves out fractions of a second when an entry needs no extended header for another reason. A check on nanoseconds there could demand something that the format does not promise. Fractions are checked where the system's tar writes with `--format=pax`, because the folder times in that test already have to survive an extraction to the nanosecond.

The job needs its own case, because it packs folders as well as files. I take one file and two folders, one of which is empty, with modes 0640, 0750 and 0700. Setting the mode or time of a file does not change the time of the folder that holds it, so the order of the three does not matter. The folder names carry a trailing slash, in the form in which `pos` already looks up `session/Tray/`. The job is given the tree as source and as base, so the names begin at `Tray/`.

The folder case is the second example worth spelling out. `d/shared` is stored with 0777 and arrives on disk as 0755. If the reader itself removed the write bits, the check on disk would still see 0755, and nobody would learn that the reader misreports the archive. Under the new lines the entry has to report 0777, so that reader would fail. The file `open.txt` works the same way: 0666 in the archive and 0644 on disk. This pins down that the restriction belongs to the extraction and not to the reader.

The sparse file needs more care. Its length is 64 MiB, and `readAll` would fetch the whole content just to learn one number. I open a reader directly, take the first entry and compare `size()` with `kSize` without reading any data. This matters because the header of the reader says that the gaps between blocks, up to `size()`, are zeros that are not handed over. A consumer can only restore the hole at the end if `size()` counts it.

What the tests should pin down is thus the agreement between an entry and its source, with values that differ from entry to entry. I leave out the size of folders and links, since the reader's interface does not say what it should be. I also leave set-id bits alone, because the documentation of `permissions()` only excludes the file-type bits. No existing check is loosened, and the library code stays as it is.

@@ -58,6 +58,10 @@
 struct ReadBack {
     std::string path;
     EntryType type;
+    std::int64_t size;
+    unsigned permissions;
+    std::int64_t mtime;
+    long mtimeNanoseconds;
     std::string content;
     std::string linkTarget;
 };
@@ -67,8 +71,23 @@
     std::vector<ReadBack> out;
     // The content is fetched inside the loop because it is gone once the reader advances. Folders
     // and links are asked too, so readContent must return for them rather than throw.
-    for (auto& entry : reader) out.push_back({entry.path(), entry.type(), entry.readContent(), entry.linkTarget()});
+    for (auto& entry : reader)
+        out.push_back({entry.path(), entry.type(), entry.size(), entry.permissions(), entry.mtime(),
+                       entry.mtimeNanoseconds(), entry.readContent(), entry.linkTarget()});
     return out;
+}
+
+// The entry stored under this name, or null if there is none.
+const ReadBack* entryNamed(const std::vector<ReadBack>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ReadBack& e) { return e.path == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whole seconds only, as the restricted pax format of the writer need not keep fractions.
+void setModeAndTime(const fs::path& p, mode_t mode, std::int64_t seconds) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
 // Names outside ASCII: Latin, CJK, and a character beyond the Basic Multilingual Plane.
@@ -88,6 +107,16 @@
     writeFile(dir / "big.bin", big);
     writeFile(dir / "empty", "");
     writeFile(dir / "text.txt", "hello\n");
+    // In the order in which they are added below. No two share a mode or a time, so a value taken
+    // from the wrong entry is noticed.
+    struct Source {
+        const char* file;
+        mode_t mode;
+        std::int64_t mtime;
+    };
+    const std::vector<Source> sources = {
+        {"big.bin", 0640, 1400000000}, {"empty", 0600, 1400000100}, {"text.txt", 0755, 1400000200}};
+    for (const auto& s : sources) setModeAndTime(dir / s.file, s.mode, s.mtime);
     const fs::path archive = dir.parent_path() / "w.tar.xz";
 
     std::vector<std::size_t> blockSizes;
@@ -117,6 +146,12 @@
     EXPECT_EQ(entries[1].content, "");
     EXPECT_EQ(entries[2].path, kUmlaut + "/" + kCjk + kEmoji + ".txt");
     EXPECT_EQ(entries[2].content, "hello\n");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].file);
+        EXPECT_EQ(entries[i].size, static_cast<std::int64_t>(fs::file_size(dir / sources[i].file)));
+        EXPECT_EQ(entries[i].permissions, sources[i].mode);
+        EXPECT_EQ(entries[i].mtime, sources[i].mtime);
+    }
 
     EXPECT_EQ(tarList(archive),
               (std::vector<std::string>{"data/big.bin", "empty", kUmlaut + "/" + kCjk + kEmoji + ".txt"}));
@@ -293,6 +328,30 @@
     // An extractor working front to back can then create the folder before the file that goes into
     // it.
     EXPECT_LT(pos("session/Tray/"), pos("session/Tray/000.bwlog"));
+}
+
+TEST_F(ArchiveJobTest, FilesAndFoldersKeepTheirPermissionsAndTimes) {
+    struct Case {
+        const char* name;  // below the tree, and in the archive
+        mode_t mode;
+        std::int64_t mtime;
+    };
+    const std::vector<Case> cases = {
+        {"Tray/000.bwlog", 0640, 1400000000},
+        {"Tray/", 0750, 1400000100},
+        {"empty-folder/", 0700, 1400000200},
+    };
+    for (const auto& c : cases) setModeAndTime(tree / c.name, c.mode, c.mtime);
+    const fs::path target = root / "modes.tar.xz";
+    ArchiveJob({tree}, tree).write(target);
+    const auto entries = readAll(target);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack* entry = entryNamed(entries, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->permissions, c.mode);
+        EXPECT_EQ(entry->mtime, c.mtime);
+    }
 }
 
 TEST_F(ArchiveJobTest, FilesOnlyAndBaseItselfGetRelativeNames) {
@@ -667,6 +726,22 @@
     }
     // Files lose the write bits of group and others as well: 0666 becomes 0644.
     EXPECT_EQ(statOf(out / "d/shared/open.txt").st_mode & 07777, 0644u);
+
+    // Only the extraction takes write access away. The reader reports what the archive holds: 0777
+    // for "d/shared" and 0666 for the file in it.
+    const auto entries = readAll(archive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ReadBack* entry = entryNamed(entries, std::string(c.folder) + "/");
+        ASSERT_NE(entry, nullptr);
+        const struct stat want = statOf(src / c.folder);
+        EXPECT_EQ(entry->permissions, c.stored);
+        EXPECT_EQ(entry->mtime, want.st_mtim.tv_sec);
+        EXPECT_EQ(entry->mtimeNanoseconds, want.st_mtim.tv_nsec);
+    }
+    const ReadBack* open = entryNamed(entries, "d/shared/open.txt");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->permissions, 0666u);
 }
 
 TEST(SafeExtractionTest, HolesOfSparseFilesStayHoles) {
@@ -688,6 +763,13 @@
     const fs::path archive = makeTempDir("arc") / "t.tar.xz";
     // With --sparse tar stores a map of the data regions instead of long runs of zeros.
     ASSERT_EQ(runTool({"tar", "--format=pax", "--sparse", "-cJf", archive.string(), "sparse.img"}, nullptr, src), 0);
+    {
+        // The size counts the holes too, and is known before any data is read.
+        ArchiveReader reader(archive);
+        auto it = reader.begin();
+        ASSERT_FALSE(it == reader.end());
+        EXPECT_EQ(it->size(), kSize);
+    }
 
     const fs::path out = makeTempDir("out");
     extractArchive(archive, out);
